The refusal test for the administration commands is named for refusals that change nothing, but after its loop it reads only an operator listing, in a folder where no operator was ever added. A refused command that alters the company, or an existing operator, would pass. The loop's failure message also reads a second argument that the bare `purge` row does not have. Please have each refusal confirm that the company and operator listings are unchanged, also with an operator present, and have failures name the full command. Purging and forgetting a visitor should be held to the same listings check.

The test RefusalsSayWhyAndChangeNothing makes two promises in its name. The first is kept: the loop compares the exit status of every row and looks for the expected text in the output. The second is barely tested. After the loop there is one `operator list --json`, and it has to print an empty array.

That final check catches one kind of mistake, an operator added by a command that claimed to refuse. It says nothing about the company the test adds at its start. If a refused `company set` stored its new value first and validated it afterwards, the status would still be right, the text would still be found, and the operator listing would still be `[]`. The test would pass although the command changed data.

The empty operator table hides a second kind of mistake. With no operator in the folder, a refused command has no operator row to damage. An operator removal that printed its refusal for an unknown id but marked some other row would leave no trace, because there is no other row. A folder with one real operator is needed to make that visible.

There is also a plain defect in the failure message. It streams `c.args[0]` and `c.args[1]`, while the `purge` row has a single argument. gtest evaluates the streamed part only when the expectation fails, so a passing run never touches it. If `purge` without its option returned 0 instead of 2, the message would index past the end of a one-element vector, which is undefined behaviour. The test could then crash at exactly the moment it should explain something.

I want one check that covers all of this, so I put the work into the fixture. `Listings()` runs `company list --json` and `operator list --json` and returns both outputs joined. `ExpectRefused()` takes the arguments, the status and the text, reads the listings, runs the command, checks status and text as the loop does today, and then compares the listings again. The loop shrinks to a single call per row.

I considered reading the listings once before the loop and once after it. That costs fewer processes, but a difference at the end would not say which row caused it, and finding the culprit is the whole point of the comparison. Comparing around each command costs four extra list runs per row. They are runs of a command-line tool against a tiny scratch folder, so I accept that cost for a failure that names its own command.

I also considered opening the database file from the test and comparing its bytes. That would see more, but an untouched table does not guarantee an untouched file, since merely opening a database may write to it. The listings are what an administrator sees, and the fixture already has the means to run them. The limit is that a listing shows only what it prints. I do not expect a password to appear there, so a refused `passwd` is held only to leaving the listed rows alone.

For the message I add `CommandLine()`, which joins `zelto` and however many arguments there are with spaces. `ExpectRefused()` hands the result to SCOPED_TRACE, so it accompanies any failure inside the helper, including one in a listing run. For the `purge` row the present message would read `c.args[1]` out of bounds, while the new trace reads `zelto purge`. For the `visitor forget` row the present message begins `visitor forget`, and the trace reads `zelto visitor forget`. The helper leaves out the `--data` option that `Zelto()` appends, because it is the same for each command and would only lengthen the line.

The existing loop keeps its folder without operators, because the `[]` check after it depends on that and is worth keeping. The case with an operator present gets its own test. A small fixture function adds one company and an operator with id 41, and the new test repeats refusals that rest on an unknown company, an unknown operator, a short password, a bad rights value and a bad chat limit. Its expected statuses follow the rule written above the refusal test: 1 when the data's state is the reason, 2 for a usage problem.

A before-and-after comparison has a weakness of its own: it also passes when both sides are equally useless. If the listing came back empty both times, nothing would be tested. So the new test first looks for the company and the complete operator row in the listings, using the JSON shape the list commands print. At the end it performs a removal that is allowed, for id 41, and expects the listings to differ from the first reading. Together these show that the comparison has real rows in front of it and can notice a change to one of them.

To see the difference with values, suppose `company set --id 1 --chat-limit 0` were refused with status 2 and the right text, but stored the 0 anyway. With a check on status, text and operators alone, everything matches and the test is green. With `ExpectRefused()`, the first reading has the company's earlier limit, the second has 0, and the comparison fails under a trace that ends in `--chat-limit 0`. A correct program gives the same two strings, so nothing new is demanded of it.

The purge test benefits from the same listings. Today it runs on a fresh folder and checks that the five counts are zero. The summary line speaks of conversations, messages, attachment files, visit tracks and address records, and none of those is a company or an operator. Adding one of each to the folder should therefore leave every count at zero, and it lets me check that a purge and a `visitor forget` leave both rows where they were. The comment about a fresh folder stops being accurate, so I reword it to give the remaining reason, which is that there is no conversation or visit yet.

Some details of gtest shape the helpers. `Listings()` returns a string, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. The function that adds the two rows is void and does use ASSERT, but a fatal failure there only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare listings of a folder that was never filled.

Nothing outside this test needs to change. `ServeProcess::RunZelto` already takes the argument vector and returns status and output, and every helper goes through the fixture's `Zelto()`. The status and text expectations in the loop stay as strict as they are now, and the exact purge summary is still compared in full.

@@ -13,6 +13,14 @@
 
 namespace zelto::testing {
 namespace {
+
+// The command as an administrator would type it, for failure messages. The --data option that the
+// fixture appends is left out.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zelto";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 class AdminCommandsTest : public ::testing::Test {
  protected:
@@ -44,6 +52,38 @@
     return status;
   }
 
+  // The company and operator listings as JSON, one after the other. Two equal results mean that
+  // no listed row was added, changed or lost in between.
+  std::string Listings() {
+    std::string companies;
+    std::string operators;
+    EXPECT_EQ(Zelto({"company", "list", "--json"}, &companies), 0) << companies;
+    EXPECT_EQ(Zelto({"operator", "list", "--json"}, &operators), 0) << operators;
+    return companies + operators;
+  }
+
+  // Runs a command that has to fail with `status` and say `says`, and checks that both listings
+  // are the same after it as before.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says) {
+    SCOPED_TRACE(CommandLine(args));
+    const std::string before = Listings();
+    std::string out;
+    EXPECT_EQ(Zelto(args, &out), status) << out;
+    EXPECT_NE(out.find(says), std::string::npos) << out;
+    EXPECT_EQ(Listings(), before);
+  }
+
+  // Gives the fresh folder company 1 and operator 41, so that a command has rows to spoil.
+  void AddCompanyAndOperator() {
+    std::string out;
+    ASSERT_EQ(Zelto({"company", "add", "--name", "Support"}, &out), 0) << out;
+    ASSERT_EQ(Zelto({"operator", "add", "--id", "41", "--name", "Desk", "--company", "1",
+                     "--rights", "list,invite,monitor,admin", "--password-file", password_},
+                    &out),
+              0)
+        << out;
+  }
+
   // Declared before the paths below because members are initialised in declaration order and each
   // path reads the scratch folder.
   ScratchRegistry scratch_;
@@ -111,6 +151,7 @@
 
 // Exit status 1 marks a refusal over the data's state, such as an unknown id or a short password.
 // Status 2 marks a usage problem, such as a bad option value or a missing required option.
+// Either way the company and operator listings have to stay as they were.
 TEST_F(AdminCommandsTest, RefusalsSayWhyAndChangeNothing) {
   std::string out;
   ASSERT_EQ(Zelto({"company", "add", "--name", "Acme"}), 0);
@@ -136,10 +177,7 @@
       {{"purge"}, 2, "--retain-days N is required"},
       {{"visitor", "forget"}, 2, "give one visitor label or address"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Zelto(c.args, &out), c.status) << c.args[0] << " " << c.args[1] << ": " << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.status, c.says);
   // Every operator add above was refused, so no operator row exists.
   ASSERT_EQ(Zelto({"operator", "list", "--json"}, &out), 0);
   EXPECT_EQ(out, "[]\n");
@@ -156,16 +194,51 @@
 
 TEST_F(AdminCommandsTest, PurgeAndForgetReportWhatWent) {
   std::string out;
-  // A fresh folder holds nothing to purge, so all five counts in the fixed summary line are zero.
+  // Neither command may touch the company or the operator.
+  ASSERT_NO_FATAL_FAILURE(AddCompanyAndOperator());
+  const std::string before = Listings();
+  // There is no conversation or visit to purge yet, so all five counts in the fixed summary line
+  // are zero.
   ASSERT_EQ(Zelto({"purge", "--retain-days", "30"}, &out), 0) << out;
   EXPECT_EQ(out,
             "removed 0 conversations, 0 messages, 0 attachment files, 0 visit tracks, 0 address "
             "records\n");
+  EXPECT_EQ(Listings(), before);
   // This call places --data before the positional address, unlike the helper, which appends it;
   // only the start of the report is checked.
   ASSERT_EQ(ServeProcess::RunZelto({"visitor", "forget", "--data", data_, "10.0.0.1"}, &out), 0)
       << out;
   EXPECT_EQ(out.substr(0, 8), "removed ");
+  EXPECT_EQ(Listings(), before);
+}
+
+// Refusals in a folder that already has an operator, where a command that wrote before it checked
+// would show as a changed, missing or extra row.
+TEST_F(AdminCommandsTest, RefusalsLeaveAnExistingOperatorAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddCompanyAndOperator());
+  const std::string before = Listings();
+  // Both rows have to be there, or the comparisons below would prove nothing.
+  ASSERT_NE(before.find("{\"id\":1,\"name\":\"Support\","), std::string::npos) << before;
+  ASSERT_NE(before.find("{\"id\":41,\"name\":\"Desk\",\"company\":1,\"rights\":\"list,invite,"
+                        "monitor,admin\",\"state\":\"active\"}"),
+            std::string::npos)
+      << before;
+  ExpectRefused({"operator", "add", "--name", "A", "--company", "9", "--password-file", password_},
+                1, "no company 9");
+  ExpectRefused(
+      {"operator", "add", "--name", "A", "--company", "1", "--password-file", short_password_}, 1,
+      "at least 8 characters");
+  ExpectRefused({"operator", "add", "--name", "A", "--company", "1", "--rights", "root"}, 2,
+                "--rights takes");
+  ExpectRefused({"operator", "passwd", "--id", "77", "--password-file", password_}, 1,
+                "no operator 77");
+  ExpectRefused({"operator", "remove", "--id", "77"}, 1, "no operator 77");
+  ExpectRefused({"company", "set", "--id", "1", "--chat-limit", "0"}, 2,
+                "--chat-limit wants a number from 1");
+  // A removal that is allowed does show, so the listings can tell a changed row.
+  std::string out;
+  ASSERT_EQ(Zelto({"operator", "remove", "--id", "41"}, &out), 0) << out;
+  EXPECT_NE(Listings(), before);
 }
 
 }  // namespace
